The rating prompt can take several answers for one showing. Its buttons keep working while the box is closing, so a double press on rate reports the rating twice and opens the store page twice, and close pressed after rate reports 0 on top of 5. Opening and closing also overlap: showing the prompt while it is closing leaves it marked open with its canvas off. A time-based prompt can also report the level reason of an earlier one. Each showing should count its first answer, with its own reason, and only the latest animation should run. A prompt answered while still growing should no longer turn open.

`Rate` and `Close` both act unconditionally. `Rate` reports 5 through `AnalyticsService::RateUs`, saves the rated flag, starts `Closing` and calls `RateAction`. `Close` reports 0 and starts `Closing`. Neither looks at whether the prompt already has an answer. `Closing` awaits two zooms before it switches the canvas off, each lasting one step of about 0.2 s, so the buttons probably stay pressable for about 0.4 s after the first press.

Take a double press on the rate button, the second one 0.1 s after the first. Today that sends two reports with the value 5, starts two `Closing` routines on the same box and calls `RateAction` twice, so the store page is requested twice. If the second press lands on close instead, the analytics receive 5 and then 0 for one showing. With the new check the second call returns before it reports anything, so the result is one 5, one closing animation and one request for the store page.

The window can be longer than 0.4 s. The animation helpers advance with scaled game time, so at time scale 0 the closing box stands still. A fixed delay between presses would therefore be the wrong test. What matters is whether the closing routine has finished, and that is the condition I want to record.

The second problem is that routines started here never stop one another. Suppose `Close` runs at 0 s and `ShowRatingPopUp` runs at 0.3 s. `Opening` switches the canvas on and starts growing the box, but the old `Closing` is still alive. At about 0.4 s it switches the canvas off and sets `isOpen` to false, and at about 0.5 s `Opening` sets `isOpen` to true. The prompt then counts as open while its canvas is off, so the player has nothing to press.

The opposite overlap is milder but still wrong. If close is pressed 0.1 s after opening, `Opening` carries on, sets `isOpen` to true at about 0.2 s and starts its settling zoom towards 1. Meanwhile `Closing` takes the same box to 1.1 and then to zero. Two routines write the same scale in the same frames, and the one that runs later in the frame wins.

`StopAllCoroutines` on the component answers both overlaps. The routines started on this component are the prompt's own opening, closing, zooms and fades, and I know of no caller that starts anything else on it, though that is worth a quick check. Keeping one handle per routine would be weaker, because the settling zoom and the panel fade are started separately and would each need a handle of their own. `ShowRatingPopUp` stops whatever runs before it starts `Opening`, and an accepted answer stops whatever runs before `Closing` starts.

For the answer itself I need a small piece of state. `isOpen` looks tempting but does not fit. It is false during the first 0.2 s, when the buttons may already be pressed, and it stays true until the very end of `Closing`. Testing it would drop early answers and still let double presses through. Clearing it at the start of `Closing` would also change what the automation state reports during a normal close.

So I keep a reference called `answered` in the unnamed namespace, naming the prompt that has its answer and is still closing. The class is documented as one per scene, so one reference is enough. Storing the prompt rather than a plain bool means that a prompt in a later scene does not inherit the mark of an earlier one. `TakeAnswer` sets it and refuses a second answer. `ClearAnswer` drops it only if it belongs to the given prompt, and `OnDestroy` calls it too, because a scene can end in the middle of the animation.

The mark has to be cleared in two further places. `Closing` clears it when the animation is done, next to `isOpen = false`. `ShowRatingPopUp` clears it as well, because a new showing deserves a new answer and the stopped `Closing` can no longer do it. In that case `isOpen` also has to become false there, since the last steps of the interrupted routine never run. When no closing was interrupted, `ShowRatingPopUp` leaves `isOpen` alone, so calling it twice on an unanswered prompt does not make the prompt look closed.

With these rules the 0.3 s example ends properly. `ShowRatingPopUp` saves the time stamp as before, stops the old `Closing`, sets `isOpen` to false and starts `Opening`. The canvas stays on, and `isOpen` becomes true at about 0.5 s. In the 0.1 s example the opening routine stops, so on a first showing `isOpen` does not turn true at all. A reader of `isOpen` can notice that difference, and the comment on `Opening` should mention it.

The reason sent with an answer has a related fault. `Reason()` returns "4th level finished" whenever `isLevelRateShowing` is true, and `IsToShowDailyRating` sets that flag for a level prompt but leaves it untouched when the interval decides. If the same component offers a level prompt and later a time-based one, the second answer still carries the level reason. This needs the component to live through both, which is probably easiest with `debug` on, where the interval is 72 seconds.

I reset the flag only when the interval says that a prompt is due. Resetting it at the start of each ask would be shorter, but an ask that answers false could then change the reason of a level prompt that is still on screen. The call to `HasElapsed` keeps its arguments and still runs exactly once on this path, so its habit of stamping a missing time is unaffected.

A test should call `Rate` twice without advancing frames and expect one report of 5 and one opened link, then do the same with `Rate` followed by `Close`. Another should show the prompt, close it, show it again halfway through the closing, let the frames run, and expect `isOpen` to be true with the canvas active and a fresh answer accepted. A third should turn a level prompt into a time-based one on the same component and expect "daily rate". Calling `Rate` on a prompt that was never shown must keep working, because only a closing in progress blocks an answer.

@@ -1,8 +1,10 @@
 /*
  * Decides when the rating prompt is due, animates it and records the outcome. IsToShowDailyRating
  * answers the question, ShowRatingPopUp restarts the interval and opens the box, and Rate or Close
- * reports the choice and runs the closing animation. The time stamp and the rated flag live in the
- * saved preferences, so both outlast the scene and the app session.
+ * reports the choice and runs the closing animation. The first answer counts: presses that come
+ * while the box is closing are ignored. Opening and closing replace each other's animations, so one
+ * of them runs at a time. The time stamp and the rated flag live in the saved preferences, so both
+ * outlast the scene and the app session.
  */
 #include "services/rate_service.h"
 
@@ -24,6 +26,26 @@
 constexpr float kPanelAlpha = 0.7f;
 constexpr zen::Vec3 kOver{1.1f, 1.1f, 0};
 constexpr zen::Vec3 kFull{1, 1, 0};
+
+// The prompt that has its answer and is still closing, or null. isOpen cannot stand in for it: that
+// is still false while the box grows, when a press already counts, and true until the box is gone.
+zen::Ref<RateService> answered;
+
+// Claims the answer of `prompt` and stops its running animations, so that the closing one has the
+// box and the panel to itself. False when the prompt is already closing on an earlier answer.
+bool TakeAnswer(RateService& prompt) {
+  if (answered.get() == &prompt) return false;
+  answered = &prompt;
+  prompt.StopAllCoroutines();
+  return true;
+}
+
+// Lets `prompt` take an answer again. True when it was still closing on the last one.
+bool ClearAnswer(const RateService& prompt) {
+  if (answered.get() != &prompt) return false;
+  answered = nullptr;
+  return true;
+}
 
 // Returns an empty string on every failure, so callers need only one test. Parsing runs with
 // exceptions off: broken JSON yields a discarded value, which is not an object and so takes the
@@ -57,6 +79,8 @@
 
 void RateService::OnDestroy() {
   if (Instance.get() == this) Instance = nullptr;
+  // The scene may end in the middle of the closing animation.
+  ClearAnswer(*this);
 }
 
 // The ask is counted before the rated check, so asks by players who have rated count too. With the
@@ -72,17 +96,27 @@
   // In debug 72 / 3600.0 gives 0.02 hours, which is 72 seconds. The division must stay in floating
   // point, as integer division would give 0.
   double threshold = debug ? MAX_HOURS_TO_SHOW_DAILY_RATE / 3600.0 : MAX_HOURS_TO_SHOW_DAILY_RATE;
-  return IncentiveService::HasElapsed(DAILY_RATE_TIME, threshold);
+  if (!IncentiveService::HasElapsed(DAILY_RATE_TIME, threshold)) return false;
+  // This prompt is due by time, so it must not report the reason of an earlier level prompt. An ask
+  // that answers false leaves the flag alone, as a level prompt may still be on screen.
+  isLevelRateShowing = false;
+  return true;
 }
 
 // The stamp is saved on opening, so a prompt closed without rating also starts a new interval.
+// Animations still running are stopped first: an unfinished closing would otherwise switch the
+// canvas off under the new prompt.
 void RateService::ShowRatingPopUp() {
   IncentiveService::SaveCurrentTime(DAILY_RATE_TIME);
+  StopAllCoroutines();
+  // An interrupted closing no longer reaches its last step, so its state is settled here.
+  if (ClearAnswer(*this)) isOpen = false;
   StartCoroutine(Opening());
 }
 
 // The box grows from nothing to 1.1 and settles at 1. The settling step is started but not
-// awaited, so isOpen turns true as it begins, about 0.2 s after opening.
+// awaited, so isOpen turns true as it begins, about 0.2 s after opening. An answer given before
+// that stops this routine, and isOpen is then not set here.
 zen::Routine RateService::Opening() {
   if (popUpBox) popUpBox->SetActive(true);
   if (canvas) canvas->SetActive(true);
@@ -104,18 +138,22 @@
   co_await Actions::ZoomTo(popUpBox.get(), zen::Vec3::Zero(), kStep);
   if (canvas) canvas->SetActive(false);
   isOpen = false;
+  ClearAnswer(*this);
 }
 
 // The flag is saved on the button press, whatever becomes of the link, and from then on the prompt
-// is never due.
+// is never due. A second press during the closing animation neither reports nor opens the link again.
 void RateService::Rate() {
+  if (!TakeAnswer(*this)) return;
   AnalyticsService::RateUs(Reason(), 5);
   SetFlagToRate();
   StartCoroutine(Closing());
   RateAction();
 }
 
+// Ignored while the box is closing, so a rating is not followed by a report of 0.
 void RateService::Close() {
+  if (!TakeAnswer(*this)) return;
   AnalyticsService::RateUs(Reason(), 0);
   StartCoroutine(Closing());
 }
